Several station settings editor tests pass even when the editor is wrong. The count test checks only the number of rows after an empty or out-of-range count, and it never checks that its typed name reached the cell. Commas, quotes and control characters are tried only as the first key of a cell. Only one line ever has a bad port, so nothing proves that OK stops at the first. With a count of zero, a missing second message goes unnoticed. These tests should fail in such cases, and should also pin the highest count and the lowest valid port.

The tests concerned drive `StationSettingsEditor` through the calls its window makes, and several of them claim more than they check. What needs correcting is therefore the logic of the tests, not the editor. For each weak spot I ask which fault in the editor would slip past, and then choose a check that such a fault cannot survive.

The clearest case is the typed name in the count test. It types "Typed" into cell (3, 1), changes the count to 4 and expects "Station 3". It never reads the cell between the typing and the refill. If typing did nothing at all, the cell would hold "Station 3" throughout and the test would still pass. Reading the cell straight after the typing fixes this, and I make that an `ASSERT_EQ`, because the later checks mean nothing without it.

The same test claims that an empty count fills nothing, but its evidence is a row count of 13. Before that call the count is 12, so the grid already has 13 rows. An editor that refilled the same twelve lines on an empty text would also end with 13 rows. The row count cannot tell "left alone" from "filled again with the same size".

Typing the name earlier solves both problems with one piece of state. If "Typed" goes into line 3 while the count is 12, it serves as a marker. It must survive the empty text and the out-of-range 17, and it must disappear when 4 fills the grid. With the faulty refill I describe, the present checks see 13 and pass, while the new check finds "Station 3" where it expects "Typed". I could compare every cell of the grid before and after instead, but one typed cell is enough to expose a refill and is easier to read.

Typing before the 17 has another advantage. After 17, `StationCount` is 0 while the 13 rows remain, which is an odd state to type in. Whether the window should accept keys then is a separate question, and this test has no need to depend on it. With a valid count of 12, the typing happens in a normal state.

The count test tries 17 as the value just out of range but not 16 as the last one in range. The header says that a count of 0 to 16 fills the grid, and `Settings::MaxRemoteMeters` is 16. An editor that wrongly stopped at 15 would not be caught by 12 or 17. I want 16 to give a `StationCount` of 16, 17 rows including the heading, and "Station 16" in the last line. The refill with 4 can state its 5 rows as well.

The refused keys have a similar gap. The comma, the quote, Return, line feed and Escape are all pressed before the letter B, so they are tried only while the next key still counts as the first key of the cell. The editor carries a `FirstKeyReplaces` flag, so replacing and appending are probably separate branches. If only the append branch let a comma through, the text "B" would become "B," and no present check would look. The header explains why that matters: commas and double quotes would shift the settings file.

I therefore press the same five keys again once the cell holds "B". The expected results are the same as for a first key: `Refused` for the comma and the quote, `Unchanged` for the three control characters. Reading the cell after each key shows which one leaked if something goes wrong. A final "c" must then give `Changed` and "Bc", which shows that the ignored keys did not put the cell back into its replacing state. Backspace stays out of this group, since it is the one control character that edits the text.

In the test for bad ports, the only cell that ever holds a bad value is the meter port of line 2. An editor that reported the last bad line, or that carried on storing the lines after the failure, would behave the same there. I give line 3 a reader port of "0" and the name "Third" from the start. For each bad value in line 2 the message must still name line 2, and afterwards the settings must still hold "Station 3" and "6" for station 3. A fault that reported the last bad line would now name line 3 and fail on the first click. The cell emptied with two Backspaces gets its own check, so that the first attempt really tests an empty port.

Once line 2 holds "256", the click has to fail again, this time with the message for line 3, and "256" must already be stored for station 2. I deliberately do not check the name of station 3 at that point. The order in which the editor stores a line's name and checks its ports still has to be confirmed, and the header promises only that what was stored before stays stored. Typing "1" into the bad reader port then covers the lower limit, which so far is untested next to the rejected 0. That last click succeeds, shows nothing, and stores "1" and "Third".

The last weak spot is the count of 0. The test queues two answers, and its comment says that both are needed, yet it looks only at `takeShownTexts().front()`. If the second message were missing, that check would still pass. If no message appeared at all, `front()` on an empty `QStringList` would be undefined behaviour rather than a clean failure. Taking the list into a variable and asserting a size of 2 before reading the first text solves both. I leave the wording of the second text unpinned, because the test's own comment fixes only the answer and not the wording.

Every existing expectation stays in force, and the successful OK in the bad-port test simply comes after one more failed attempt. I considered separate tests for each gap, but they would repeat the setup, and the weakness lies in the existing scenarios themselves. Nothing in the editor or in the scripted user interface has to change, since all the calls involved are already available there.

@@ -93,19 +93,31 @@
     editor.NumberOfStationsText_Change(QStringLiteral("12"));
     EXPECT_EQ(editor.rowCount(), 13);
     EXPECT_EQ(editor.cell(12, 1), QStringLiteral("Station 12"));
+    // The typed name marks the present contents of the grid. The row count alone would also be
+    // right if the same twelve lines were filled in again.
+    type(editor, 3, 1, QStringLiteral("Typed"));
+    ASSERT_EQ(editor.cell(3, 1), QStringLiteral("Typed"));
     editor.NumberOfStationsText_Change(QString());
     EXPECT_EQ(editor.rowCount(), 13) << "an empty count fills nothing";
+    EXPECT_EQ(editor.cell(3, 1), QStringLiteral("Typed")) << "an empty count fills nothing";
     editor.NumberOfStationsText_Change(QStringLiteral("17"));
     // A count out of range sets StationCount to 0 but leaves the 13 rows in place, so after such
     // an input the number of rows doesn't tell the number of stations.
     EXPECT_EQ(editor.StationCount, 0);
     EXPECT_EQ(editor.rowCount(), 13);
     EXPECT_EQ(editor.StationCount, 0);
-    // Typed edits are lost when the grid is filled afresh.
-    type(editor, 3, 1, QStringLiteral("Typed"));
-    // OK was not clicked, so the settings still hold the old name and the refill brings it back.
+    // The rows are the old ones and not a new filling, so the typed name is still there.
+    EXPECT_EQ(editor.cell(3, 1), QStringLiteral("Typed"));
+    // Typed edits are lost when the grid is filled afresh. OK was not clicked, so the settings
+    // still hold the old name and the refill brings it back.
     editor.NumberOfStationsText_Change(QStringLiteral("4"));
+    EXPECT_EQ(editor.rowCount(), 5);
     EXPECT_EQ(editor.cell(3, 1), QStringLiteral("Station 3"));
+    // 16 is the highest count in range, one below the 17 that filled nothing.
+    editor.NumberOfStationsText_Change(QStringLiteral("16"));
+    EXPECT_EQ(editor.StationCount, 16);
+    EXPECT_EQ(editor.rowCount(), 17);
+    EXPECT_EQ(editor.cell(16, 1), QStringLiteral("Station 16"));
 }
 
 TEST_F(StationSettingsEditorTest, FirstKeyInAnEnteredCellReplacesItsTextAndBackspaceEdits)
@@ -143,6 +155,19 @@
     // 2 and is not appended to it.
     EXPECT_EQ(editor.ConfigGrid_KeyPress(QChar(u'B')), StationSettingsEditor::KeyResult::Changed);
     EXPECT_EQ(editor.cell(2, 1), QStringLiteral("B"));
+    // Later keys append instead of replacing, so the same five are tried again behind the B. Each
+    // gives the same result as before, and none of them is appended.
+    for (const QChar refused : {QChar(u','), QChar(u'"')}) {
+        EXPECT_EQ(editor.ConfigGrid_KeyPress(refused), StationSettingsEditor::KeyResult::Refused);
+        EXPECT_EQ(editor.cell(2, 1), QStringLiteral("B"));
+    }
+    for (const QChar ignored : {QChar(u'\r'), QChar(u'\n'), QChar(27)}) {
+        EXPECT_EQ(editor.ConfigGrid_KeyPress(ignored), StationSettingsEditor::KeyResult::Unchanged);
+        EXPECT_EQ(editor.cell(2, 1), QStringLiteral("B"));
+    }
+    // They don't bring the first-key state back either: the next letter is appended.
+    EXPECT_EQ(editor.ConfigGrid_KeyPress(QChar(u'c')), StationSettingsEditor::KeyResult::Changed);
+    EXPECT_EQ(editor.cell(2, 1), QStringLiteral("Bc"));
     // Before any cell is entered there is nothing to type into.
     StationSettingsEditor fresh(s);
     EXPECT_EQ(fresh.ConfigGrid_KeyPress(QChar(u'x')), StationSettingsEditor::KeyResult::Unchanged);
@@ -176,9 +201,14 @@
     StationSettingsEditor editor(s);
     editor.NumberOfStationsText_Change(QStringLiteral("3"));
     type(editor, 1, 1, QStringLiteral("First"));
+    // Line 3 has a bad port too, in the other port column, and a new name. As long as line 2 is
+    // bad, the message has to name line 2 and nothing of line 3 may reach the settings.
+    type(editor, 3, 1, QStringLiteral("Third"));
+    type(editor, 3, 2, QStringLiteral("0"));
     editor.ConfigGrid_EnterCell(2, 3);
     editor.ConfigGrid_KeyPress(QChar(8)); // the old text stays; a second Backspace empties it
     editor.ConfigGrid_KeyPress(QChar(8));
+    EXPECT_TRUE(editor.cell(2, 3).isEmpty());
     // The answer has to be queued before the click, as the message is shown and answered inside
     // OKBut_Click.
     ui.answerMessageBox(MessageResult::Ok);
@@ -198,10 +228,23 @@
         EXPECT_FALSE(editor.OKBut_Click(s, QStringLiteral("30"), ui)) << bad;
         EXPECT_EQ(ui.takeShownTexts(), badPortInLine2) << bad;
     }
-    // The upper limit itself is accepted, and the same editor can finish after several failed
+    // Every click so far stopped at line 2, so station 3 still has the values of the fixture.
+    EXPECT_EQ(s.StationName[3], QStringLiteral("Station 3"));
+    EXPECT_EQ(s.StationReaderPort[3], QStringLiteral("6"));
+    // The upper limit itself is accepted. Line 2 is stored now, and the message moves on to the
+    // bad reader port in line 3.
+    type(editor, 2, 3, QStringLiteral("256"));
+    ui.answerMessageBox(MessageResult::Ok);
+    EXPECT_FALSE(editor.OKBut_Click(s, QStringLiteral("30"), ui));
+    EXPECT_EQ(ui.takeShownTexts(), QStringList{"The comport values must be between 1-256 in line  3"});
+    EXPECT_EQ(s.StationMeterPort[2], QStringLiteral("256"));
+    // The lower limit is accepted as well, and the same editor can finish after several failed
     // attempts.
-    type(editor, 2, 3, QStringLiteral("256"));
+    type(editor, 3, 2, QStringLiteral("1"));
     EXPECT_TRUE(editor.OKBut_Click(s, QStringLiteral("30"), ui));
+    EXPECT_TRUE(ui.nothingShown());
+    EXPECT_EQ(s.StationReaderPort[3], QStringLiteral("1"));
+    EXPECT_EQ(s.StationName[3], QStringLiteral("Third"));
 }
 
 TEST_F(StationSettingsEditorTest, InactiveStationsAskBeforeLeavingAndOneStationExplainsSingleStationMode)
@@ -231,12 +274,14 @@
 
     editor.NumberOfStationsText_Change(QStringLiteral("0"));
     // With a count of 0 two answers are needed, used in the order they are queued: Yes to the
-    // question about active stations, then Ok. Only the first text is compared.
+    // question about active stations, then Ok. Both messages have to appear, but only the first
+    // text is compared.
     ui.answerMessageBox(MessageResult::Yes);
     ui.answerMessageBox(MessageResult::Ok);
     EXPECT_TRUE(editor.OKBut_Click(s, QStringLiteral("60"), ui));
-    EXPECT_EQ(ui.takeShownTexts().front(),
-              QStringLiteral("No stations are marked as active, do you still wish to leave?"));
+    const QStringList shownForNone = ui.takeShownTexts();
+    ASSERT_EQ(shownForNone.size(), 2);
+    EXPECT_EQ(shownForNone[0], QStringLiteral("No stations are marked as active, do you still wish to leave?"));
     EXPECT_EQ(s.RemoteMeterCount, 0);
 }
 
